The install-folder tests for the configuration store check result codes and the trace log, but they do not look at `ZANConfigProblem()`, the sentence a person reads when the store cannot reach its file. If that sentence went missing, named the wrong file or outlived the failure, these tests would still pass. Please cover it here: a missing file is named, a missing install path leaves a reason, a successful open and read leaves none, a later success clears an earlier failure, and one thread's reason does not show up on another. The existing checks should stay as they are.

The tests in this fixture judge a failure in two ways: by the `ZANCFG_` code a call returns and by what the trace library writes to its log. In the failure test, `missing.GetValue(u"X", v)` has to answer `ZANCFG_UNUSABLE`, and the log has to contain `EVENT 0x80020003` and `CreateFile`. Both serve a programmer or a support engineer. Neither says anything about what the person in front of the program gets to read.

The store does have something for that person. `ZANConfigProblem()` is declared beside the class, and its contract is precise: it gives the reason for this thread's last attempt, as one sentence naming the file and the cause, and it is empty when the store could reach its file. The places I am touching do not consult it. A regression that left the sentence empty, or left an old sentence standing after a success, would pass every check in them.

This fixture is the right home for the cases, because the interesting failures depend on the environment it builds. The default constructor gets its folder from the registry, and here I can take the `InstallPath` value away, leave the file out or write it under another case. A test that only passes explicit paths would not reach the missing install path at all.

I start with the existing tests, since they already set up the right situations. The lower-case test reads `DefaultLanguage` and gets "fr". After that read the reason has to be the empty string, because finding the file under a differently cased name is a success. The test without an install path gets `ZANCFG_UNUSABLE` from `EnumSections`, and there I only require that the reason is not empty. I do not pin its wording or a file name, because with no folder known I cannot be sure how the sentence refers to the file.

In the failure test I can ask for more. The default object looks for `ZANDOR.INI`, the file is absent, and the contract says that the sentence names the file, so I look for `ZANDOR.INI` in it. I search for the bare name and not the whole path. The store makes the folder canonical, so if the temporary directory is reached through a link, the path in the sentence can differ from the one the test composed. A search for the full path would then fail for a reason that has nothing to do with the store.

Comparing the entire sentence would be the stricter alternative, but I decide against it. The cause probably comes from system error text, and the wording is free to improve. The stable promises are that the file is named and that success leaves nothing, so those are what the checks hold. Each check that looks for a name prints the sentence when it fails, so a reader sees the actual text at once.

Three situations need tests of their own. The first is that the reason follows the latest attempt and the right file. With `ZANDOR.INI` present, I open `OTHER.INI`, which does not exist, through the constructor that takes a path. The sentence must contain `OTHER.INI` and must not contain `ZANDOR.INI`. This catches an implementation that always names the default file, which a test using only the default object could not notice. Opening the default object and reading `A=1` then gives `v` equal to 1, and the reason must be empty.

The second is recovery on the same file. An object made while `ZANDOR.INI` is missing leaves a reason naming it. Once the file is written with `A=1`, a new object reads the value 1 and the reason must be gone. Here the name is identical on both sides, so anything remembered per file would show itself, whereas the first case switches between two files. I close the failed object before writing the file, so that the second attempt is a fresh one, which is how the short-lived objects of this class are meant to be used.

The third is the thread. The contract speaks of this thread's last attempt, so I check it in both directions. A second thread fails on `OTHER.INI` and sees its own sentence, while the first thread, which has just read successfully, still has an empty one. Then the first thread fails on `OTHER.INI`, and a newly started thread that has made no attempt must see an empty string. A single process-wide string would break the first direction as soon as the other thread failed, and the second as soon as the new thread asked.

Each thread is joined before its result is examined, so the plain `std::string` that carries the sentence across needs no lock. The object made on the second thread is also destroyed there, which respects the rule that an object belongs to one thread at a time. No timing is involved, so these checks should not be flaky.

Two small helpers in the fixture keep this readable. One builds the UTF-16 path of a file in the install folder, because the constructor takes `const char16_t*`. It uses `plat::utf8ToUtf16`, which also copes with a temporary directory whose name is not plain ASCII. The other asks whether the current reason contains a file name. I include `plat/types.h`, `<string>` and `<thread>` directly instead of relying on other headers to bring them in.

The opening comment says what these tests cover, so it has to mention the reason told to a person as well. Nothing in the store changes, and every existing assertion stays in force. What remains to be checked is that the program keeps the documented contract in each of these situations, above all for the missing install path, where the constructor probably gives up before it has any file to open.

@@ -1,12 +1,15 @@
 // The store with the rest of the library: the install folder from the
-// registry, failures logged through the trace library, and the scramble's
-// constants as settings.
+// registry, failures logged through the trace library and told to a person,
+// and the scramble's constants as settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "../src/config/profile.h"
 #include "plat/runtimedir.h"
+#include "plat/types.h"
 #include "zan/zanconfig.h"
 #include "zantest/trace_env.h"
 
@@ -27,6 +30,14 @@
     // reach the disk exactly as given.
     std::ofstream(env_.install() + "/" + name, std::ios::binary) << text;
   }
+  // The full path of a file of the install folder, as the constructor with a path takes it.
+  std::u16string installFile(const std::string& name) const {
+    return plat::utf8ToUtf16(env_.install() + "/" + name);
+  }
+  // Whether the reason left by this thread's last attempt names the file.
+  static bool problemNames(const std::string& file) {
+    return ZANConfigProblem().find(file) != std::string::npos;
+  }
   TraceEnv env_;
 };
 
@@ -41,6 +52,8 @@
   std::uint32_t size = sizeof lang;
   ASSERT_EQ(c.GetString(u"DefaultLanguage", lang, size), ZANCFG_OK);
   EXPECT_STREQ(lang, "fr");
+  // A name in another case is no failure, so there is no reason to tell.
+  EXPECT_EQ(ZANConfigProblem(), "");
 }
 
 TEST_F(ZANConfigInstall, WithoutAnInstallPathTheObjectIsUnusable) {
@@ -52,6 +65,8 @@
   char16_t names[16];
   std::uint32_t size = sizeof names;
   EXPECT_EQ(c.EnumSections(names, size), ZANCFG_UNUSABLE);
+  // The code alone does not tell a person why; the sentence has to. Its wording is left open.
+  EXPECT_NE(ZANConfigProblem(), "");
 }
 
 TEST_F(ZANConfigInstall, FailuresAreLoggedAsFailedSystemCalls) {
@@ -60,6 +75,8 @@
   EXPECT_EQ(missing.GetValue(u"X", v), ZANCFG_UNUSABLE);
   EXPECT_TRUE(env_.logged("EVENT 0x80020003")) << env_.log();
   EXPECT_TRUE(env_.logged("CreateFile")) << env_.log();
+  // The log is for support; the person at the program is told which file it was.
+  EXPECT_TRUE(problemNames("ZANDOR.INI")) << ZANConfigProblem();
 
   // The file takes all but 43 bytes of ProfileImage::kCapacity: 7 bytes of markup plus kCapacity -
   // 50 x's. A key with a 100-character value cannot fit, so SetString refuses with
@@ -69,6 +86,57 @@
   full.SetSection(u"S");
   EXPECT_EQ(full.SetString(u"B", std::u16string(100, u'y').c_str()), ZANCFG_NOT_FOUND);
   EXPECT_TRUE(env_.logged("Regenerate")) << env_.log();
+}
+
+TEST_F(ZANConfigInstall, TheProblemNamesTheFileOfTheLastAttempt) {
+  writeConfig("ZANDOR.INI", "[S]\nA=1\n");
+  {
+    ZANConfig other(installFile("OTHER.INI").c_str());  // no such file
+    EXPECT_TRUE(problemNames("OTHER.INI")) << ZANConfigProblem();
+    EXPECT_FALSE(problemNames("ZANDOR.INI")) << ZANConfigProblem();
+  }
+  // The default file is there, so using it leaves nothing of the other file's failure.
+  ZANConfig c;
+  c.SetSection(u"S");
+  std::uint32_t v = 0;
+  ASSERT_EQ(c.GetValue(u"A", v), ZANCFG_OK);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(ZANConfigProblem(), "");
+}
+
+TEST_F(ZANConfigInstall, TheProblemIsGoneOnceTheFileIsThere) {
+  {
+    ZANConfig missing;  // no ZANDOR.INI in the install folder yet
+    EXPECT_TRUE(problemNames("ZANDOR.INI")) << ZANConfigProblem();
+  }
+  writeConfig("ZANDOR.INI", "[S]\nA=1\n");
+  ZANConfig c;
+  c.SetSection(u"S");
+  std::uint32_t v = 0;
+  ASSERT_EQ(c.GetValue(u"A", v), ZANCFG_OK);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(ZANConfigProblem(), "");
+}
+
+TEST_F(ZANConfigInstall, AProblemStaysOnTheThreadThatMetIt) {
+  writeConfig("ZANDOR.INI", "[S]\nA=1\n");
+  ZANConfig c;
+  c.SetSection(u"S");
+  std::uint32_t v = 0;
+  ASSERT_EQ(c.GetValue(u"A", v), ZANCFG_OK);
+  // Another thread's failure is told there and not here.
+  std::string there;
+  std::thread([&] {
+    ZANConfig other(installFile("OTHER.INI").c_str());
+    there = ZANConfigProblem();
+  }).join();
+  EXPECT_NE(there.find("OTHER.INI"), std::string::npos) << there;
+  EXPECT_EQ(ZANConfigProblem(), "");
+  // The other way round: a thread that has tried nothing has no reason to tell.
+  ZANConfig missing(installFile("OTHER.INI").c_str());
+  EXPECT_TRUE(problemNames("OTHER.INI")) << ZANConfigProblem();
+  std::thread([&there] { there = ZANConfigProblem(); }).join();
+  EXPECT_EQ(there, "");
 }
 
 TEST_F(ZANConfigInstall, SecretsNeverReachTheTrace) {
